Several target and passive condition tests check a bit in one direction only. Bridges are always expected to be refused, the land bit of a passive is always expected to pass, and the guard report is only checked when a guard stops the passive. A rule that ignored such a bit, or refused too much, would still pass. The terrain bit, down state, line and step, guard, element and cell terrain tests should also cover the opposite outcome, so that a broken rule shows up. Keep the existing checks, and make a failing terrain row identify itself.

These tests exist to show what each bit of a condition does, and a bit is only pinned down when the tests contain an input that it refuses and a neighbouring input that it lets through. In six places one of those halves is missing. The expectations there are correct, but they are too weak: a rule with a real defect could satisfy them.

The clearest case is the terrain bit loop. It runs two rows, byte 1 `0x10` and `0x20`, and both expect `false` for the bridge. If `cell_matches` refused every bridge whatever the condition asked, both rows would still hold. I want a third row with byte 1 `0x00`, where neither terrain bit is set and all four kinds are accepted. For a bridge cell, the defective rule answers `false` in all three cases. The present rows expect `false` and `false`, so they miss it, while the new row expects `true` and fails.

That loop also reports poorly. It iterates over a braced list of `row_t` values, and a failure inside it does not say which row was being weighed. With three rows that becomes more of a nuisance, so I name the table `rows` and put a `SCOPED_TRACE` with the value of byte 1 at the top of the body. The expectations inside the loop stay as they are, because the existing `row_t` fields already describe the new row.

The passive terrain checks have the same gap in the other direction. The passive flag `0x04` is expected to give `true` against the opposing unit's cell, and `true` again when there is no cell to read. A rule that never looked at `0x04` would meet both. The own cell is water at that point, so asking `0x04` with `own_cell` set must give `false`. After that I exchange the two cells, so that the own cell is land and the opposing unit's cell is water, and expect the opposite answers for `0x04` and `0x08`. This also catches a mix-up between the two cells, because each bit then has to follow the cell it reads.

The guard checks need a passing counterpart. With the report set, the guard owner and flag `0x02` give `false` and the callback hears `guarded`. That alone does not show that the refusal needs both the flag and the guard. I add two inputs: the same guard with `flags_b` at 0, and a human of race `hero` with `flags_b` at `0x02`. Both should give `true`, and `heard`, cleared beforehand, should stay empty. The second input is also tried without a report, so the answer is seen not to depend on having a listener. The `hero` race probably carries no passives in this fixture, which is what makes it a suitable owner here.

For the elements, the weak point is whose element is read. At present `with_guard` and flag `0x80` refuse element 2, which is right because the own unit is the guard. However, a rule that always refused under `0x80` once an own unit exists would pass too. I therefore reverse the roles: the guard becomes the owner and the human becomes the own unit. Element 2 under `0x80` is then expected to pass, while the same element under `0x40` is refused because the owner is the guard. With the human as owner and the guard as own unit, `0x40` must pass. Together these separate the owner from the own unit, which a single arrangement cannot do.

Beside that I add three plain mismatches for elements: the fire skill asked for element 2, the skill that takes its user's element asked for element 1, and no skill with flag `0x40` asked for element 3. All three expect `false`. They guard against a comparison that accepts any element as soon as some source for it is found.

In the down state test, the last lines move `other` between states 2 and 1 and check both answers. The human and the valet are probably each weighed in a single down state earlier in the test, so a rule keyed on the kind of unit rather than its state could slip through. I put the human in state 2 and the valet in state 1 after the existing checks and expect the answers to follow the states. Doing this at the end matters, because the human also serves as the actor against `other` and should not change under those checks. Finally all three return to state 0, where `down_others` must match none of them.

The line and step test ends with a neighbour cell of kind `terrain_none` being refused under `0x0C`. I add the same neighbour as land, which passes, and as water, which refuses this actor. The water cell is then tried with `0x08` alone, for the neighbour and for the far cell at `{4, 0}`. Without `0x04` there is no line test for the step to belong to, so both are expected to pass.

Whether a step is possible also depends on who takes it, so I want a short separate test for that. A human stands at one end of a row of five cells and a `landbound` valet at the other, with water directly in front of each. Both aim at the land cell in the middle and at their own neighbour. The race records give water movement to the human and none to the valet, so the human passes twice and the valet is refused twice. Placing them at opposite ends avoids two units sharing a cell, which would raise a question the test is not about.

I considered only adding rows to the existing tables, but most of these cases change a unit's state, swap the context or alter the terrain, and a table row cannot express that cleanly. Another option would be to compare `cell_matches` with a small model of the rules written in the test, but such a model could repeat the same mistake. Explicit expected values next to the checks they complete are easier to read.

Nothing outside the tests needs to change. The helpers are already in use here, no further header is needed, and the existing expectations all remain. I avoid flags whose meaning I would have to guess, such as the condition behind `flags_b` `0x04`. The new checks should hold for the program as it stands, since each follows from the meaning that the neighbouring checks already give the same bit.

@@ -106,6 +106,19 @@
     EXPECT_TRUE(Logic::relation_matches(*human, *other, down_others));
     other->set_down_state(1);
     EXPECT_FALSE(Logic::relation_matches(*human, *other, down_others));
+    // The player units with their states exchanged: the state decides, not
+    // the kind of unit.
+    human->set_down_state(2);
+    valet->set_down_state(1);
+    EXPECT_FALSE(Logic::relation_matches(*enemy, *human, down_others));
+    EXPECT_TRUE(Logic::relation_matches(*enemy, *valet, down_others));
+    // Standing again, none of them is a down unit.
+    human->set_down_state(0);
+    valet->set_down_state(0);
+    other->set_down_state(0);
+    EXPECT_FALSE(Logic::relation_matches(*enemy, *human, down_others));
+    EXPECT_FALSE(Logic::relation_matches(*enemy, *valet, down_others));
+    EXPECT_FALSE(Logic::relation_matches(*human, *other, down_others));
 }
 
 TEST_F(TargetConditionsTest, TerrainBitsRefuseTheirKindsAndBridges) {
@@ -115,7 +128,13 @@
         std::uint8_t cells;
         bool land, water, bridge, fly;
     };
-    for (const row_t& r : {row_t {0x10, true, false, false, true}, row_t {0x20, false, true, false, true}}) {
+    const row_t rows[] = {
+        {0x10, true, false, false, true},
+        {0x20, false, true, false, true},
+        {0x00, true, true, true, true},  // neither bit: no kind is refused
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(testing::Message() << "byte 1 " << int(r.cells));
         const target_condition_t c {0x24, r.cells};
         EXPECT_EQ(Logic::cell_matches(*actor, {1, 0}, c, &t), r.land);
         EXPECT_EQ(Logic::cell_matches(*actor, {2, 0}, c, &t), r.water);
@@ -161,6 +180,26 @@
     // A neighbour: the end cell is the first step.
     t.cells[1] = T::terrain_none;
     EXPECT_FALSE(Logic::cell_matches(*actor, {1, 0}, {0x24, 0x0C}, &t));
+    t.cells[1] = T::terrain_land;
+    EXPECT_TRUE(Logic::cell_matches(*actor, {1, 0}, {0x24, 0x0C}, &t));
+    t.cells[1] = T::terrain_water;
+    EXPECT_FALSE(Logic::cell_matches(*actor, {1, 0}, {0x24, 0x0C}, &t));
+    // Without 0x04 the step is not looked at either.
+    EXPECT_TRUE(Logic::cell_matches(*actor, {1, 0}, {0x24, 0x08}, &t));
+    EXPECT_TRUE(Logic::cell_matches(*actor, {4, 0}, {0x24, 0x08}, &t));
+}
+
+// Water under the first step refuses only an actor without water movement.
+// Each actor stands at one end of the row with water in front of it.
+TEST_F(TargetConditionsTest, TheStepTestAsksTheActorsOwnMovement) {
+    auto t = row_terrain({T::terrain_land, T::terrain_water, T::terrain_land, T::terrain_water, T::terrain_land});
+    auto wader = w.add_human(hero, {0, 0});
+    auto walker = w.add_valet(landbound, {4, 0});
+    const target_condition_t line_and_step {0x24, 0x0C};
+    EXPECT_TRUE(Logic::cell_matches(*wader, {2, 0}, line_and_step, &t));
+    EXPECT_TRUE(Logic::cell_matches(*wader, {1, 0}, line_and_step, &t));
+    EXPECT_FALSE(Logic::cell_matches(*walker, {2, 0}, line_and_step, &t));
+    EXPECT_FALSE(Logic::cell_matches(*walker, {3, 0}, line_and_step, &t));
 }
 
 // With 0x02 only the selected sides block: byte 0 0x08 from side 0 makes
@@ -258,6 +297,16 @@
     EXPECT_FALSE(Logic::passive_applies(none, *owner, with_guard, cond(0, 0, 0x20), false));
     EXPECT_TRUE(Logic::passive_applies(none, *owner, with_guard, cond(0, 0, 0x40), false));
     EXPECT_FALSE(Logic::passive_applies(none, *owner, with_guard, cond(0, 0x80, 0, 0, 2), false));
+    // A 0x40 reads the owner's element, A 0x80 the own unit's; of the two
+    // units only the human has element 2.
+    const Logic::passive_context_t with_human {nullptr, nullptr, owner.get()};
+    EXPECT_TRUE(Logic::passive_applies(none, *owner, with_guard, cond(0, 0x40, 0, 0, 2), false));
+    EXPECT_TRUE(Logic::passive_applies(none, *guard, with_human, cond(0, 0x80, 0, 0, 2), false));
+    EXPECT_FALSE(Logic::passive_applies(none, *guard, with_human, cond(0, 0x40, 0, 0, 2), false));
+    // Whatever the element is taken from, another one is refused.
+    EXPECT_FALSE(Logic::passive_applies(fire, *owner, empty, cond(0, 0, 0, 0, 2), false));
+    EXPECT_FALSE(Logic::passive_applies(own_skill, *owner, empty, cond(0, 0, 0, 0, 1), false));
+    EXPECT_FALSE(Logic::passive_applies(none, *owner, empty, cond(0, 0x40, 0, 0, 3), false));
 }
 
 // B 0x02: an owner with a guard passive (efficacy 32) never lets the
@@ -271,6 +320,14 @@
     report.callback = [&heard](Logic::unit_t&, std::int32_t owner) { heard.push_back(owner); };
     EXPECT_FALSE(Logic::passive_applies(none, *guard, {}, cond(0, 0, 0x02), false, nullptr, nullptr, &report));
     EXPECT_EQ(heard, std::vector<std::int32_t> {static_cast<std::int32_t>(guarded)});
+    // The guard without the bit and the bit without a guard stop nothing,
+    // and nothing is reported.
+    heard.clear();
+    auto unguarded = w.add_human(hero, {1, 0});
+    EXPECT_TRUE(Logic::passive_applies(none, *guard, {}, cond(0, 0, 0), false, nullptr, nullptr, &report));
+    EXPECT_TRUE(Logic::passive_applies(none, *unguarded, {}, cond(0, 0, 0x02), false, nullptr, nullptr, &report));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Logic::passive_applies(none, *unguarded, {}, cond(0, 0, 0x02), false));
 }
 
 TEST_F(TargetConditionsTest, ResultFlagsAndTerrainOfTheCells) {
@@ -291,6 +348,14 @@
     EXPECT_TRUE(Logic::passive_applies(none, *owner, against, cond(0, 0x04, 0), false, &t));
     // Neither the own cell nor an opposing unit: nothing to read.
     EXPECT_TRUE(Logic::passive_applies(none, *owner, {}, cond(0, 0x04, 0), false, &t));
+    // 0x04 refuses the own cell while it is water.
+    EXPECT_FALSE(Logic::passive_applies(none, *owner, against, cond(0, 0x04, 0), true, &t));
+    // The cells exchanged: every answer turns round.
+    t = row_terrain({T::terrain_land, T::terrain_water});
+    EXPECT_TRUE(Logic::passive_applies(none, *owner, against, cond(0, 0x04, 0), true, &t));
+    EXPECT_FALSE(Logic::passive_applies(none, *owner, against, cond(0, 0x08, 0), true, &t));
+    EXPECT_TRUE(Logic::passive_applies(none, *owner, against, cond(0, 0x08, 0), false, &t));
+    EXPECT_FALSE(Logic::passive_applies(none, *owner, against, cond(0, 0x04, 0), false, &t));
 }
 
 }  // namespace
